The print window tests cover set-up and picking of margin sets, but one case is missing. When a document is printed on the other paper after the user agrees, no test checks with the school's sets that the pick is remembered for the paper it went on, that the document's own paper keeps its set, and that the next A4 and A3 documents are each offered the right one. Cover this in both directions. Also check the stored memory for all four paper and orientation combinations. Choosing a set by a name missing from the list should fail with a clear message.

These tests concern what the print window remembers for each paper. There are two kinds of memory: the index in "print_margin", which `remember` writes, and one name for each paper and orientation, stored under the key that `PaperMarginSettingKey` gives. The tests already read the second kind through `rememberedFor`, but each test that needs to write it builds its own `ErrorStream` and calls `bFunSqlSettingWriteValue` directly.

The missing case is a print that crosses papers while both papers already have a set of the school's own. An A4 portrait document can be printed on A3 landscape if the user picks an A3 set and answers "Tak" to the question "Papier". The window could then go wrong in a plausible way: it could file the picked set under the document's paper instead of the paper the set is for. The next A4 document would then lose the school's A4 set.

The interface points to the intended behaviour. The window has a member `rememberForItsPaper` that takes a `MarginSet`, and the comment on `PaperMarginSettingKey` speaks of the set last printed with on one paper. So the key should follow the set's own `A4` and `Portrait` fields, not the document's. The new test states that rule through what is stored and what is offered next.

Here are the values for the first direction. The stored sets are "A4 pionowo", "A3 poziomo", "P4 A4 nierowne" and "P4 A3 nierowne", at indexes 0 to 3. I start with "print_margin" at 1, the A4 portrait memory at "P4 A4 nierowne" and the A3 landscape memory at "A3 poziomo". An A4 document should be offered "P4 A4 nierowne", because the set at index 1 is for other paper and gives way to the set last printed on A4. The user then picks "P4 A3 nierowne".

After that print, "print_margin" should be 3, the A3 landscape memory should have moved from "A3 poziomo" to "P4 A3 nierowne", and the A4 portrait memory should still be "P4 A4 nierowne". Starting the A3 memory at the factory set matters. If it already held the school's A3 set, the check after the print would pass even if the window wrote nothing for A3.

The second direction mirrors this. An A3 document starts with "print_margin" at 0 and the A4 memory at "A4 pionowo", and it is printed with "P4 A4 nierowne", which leaves "print_margin" at 2. I want both directions because an error that treats A4 as the default paper would show in only one of them.

The starting index needs care. A remembered set that fits the document's paper stays chosen even when another set was printed on that paper last. If the A4 document started with "print_margin" at 0, it would be offered "A4 pionowo", and the first expectation would be wrong. Each case therefore starts from the factory set of the other paper.

The test should not stop at the stored names. It also checks that the job went out with the settings of the other paper, and that page 1 landed where `PlacePage` puts the picked set's first rectangle. Then it prints one document of each paper without a pick. The document's own paper must be offered its own set, and the other paper must be offered the set just picked. Each of these two prints starts with "print_margin" on a set for the opposite paper, so the offer has to come from the memory of the paper.

I do not repeat the wording of the question "Papier" in the new test. The recommended set in that text probably depends on which sets are stored, and the wording is a separate matter from the memory. The test scripts one "Tak" for the crossing print and none for the two prints after it. An unexpected request would reach the failure handler of `ScriptedDialogs`, and an answer left in the queue would get in the way of the next modal request.

The second weakness is in how tests pick a set. Several of them pass the result of `findText` straight to `setCurrentIndex` and then call `MarginesyComboBoxChange`. For a name that is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` simply leaves nothing selected. With a mistyped "P4 A3 nierowny", for example, the pick itself reports nothing, and the test fails later, if at all, at a check that does not mention the missing name. With an assertion on the index, the same typing error stops the pick and names the set that is absent.

That suggests a single fixture function for picking by name, plus a small companion that wraps it as the `pick` argument of `printDocument` and `printOn`. The companion keeps its own copy of the name, so the callable does not depend on how long the `MarginSet` passed to it lives. The alternating test already has a local lambda of this shape, but it captures the set by reference and serves only that test. Moving the idea into the fixture is more useful than copying the lambda again.

The starting state deserves the same treatment. Three tests store the same four sets and then write the same two paper memories. The new test needs that state too, so a fourth copy would be the alternative to sharing it. I keep "print_margin" out of the shared set-up, because its starting value differs between tests and is often the point of them. The shared write also adds the text of the `ErrorStream` to its assertion, which the present copies leave out.

One consequence of moving assertions into functions is that a fatal failure there returns only from the function, not from the test. The test is still marked as failed, and `storeSets` and `remember` already work this way in the fixture. I accept that rather than wrapping every call, since the first message still names the real cause.

The test for the four sizes and orientations can be stricter at little cost. It prints each school set once on its own paper and then checks what is offered later, with "print_margin" pointing at another paper. Reading the four stored names right after the first round shows directly that no print took another paper's place, before the second round of prints writes the memory again. The second round already depends on those names being there, because the factory set for each paper comes earlier in the list and would be offered otherwise.

Nothing in the program has to change, and the expectations already in these tests keep their values. The checks on placement, chosen names and the memory of the other paper remain, and only the steps that prepare or pick are shared. The callable type used by the companion is the `std::function` that `printDocument` already accepts, so no further header is needed.

@@ -97,6 +97,38 @@
         EXPECT_TRUE(bFunSqlGetSettingsValue(es, PaperMarginSettingKey(a4, portrait), name))
             << es.str();
         return name;
+    }
+
+    // Makes the set of that name the one last printed with on the paper.
+    void rememberFor(int a4, int portrait, const std::string& name)
+    {
+        ErrorStream es;
+        ASSERT_TRUE(bFunSqlSettingWriteValue(es, PaperMarginSettingKey(a4, portrait), name))
+            << es.str();
+    }
+
+    // The school's own sets stored after the factory ones, each the last printed with on its
+    // paper. "print_margin" is left to the test.
+    void storeSchoolSets()
+    {
+        storeSets({kA4Portrait, kA3Landscape, kSchoolA4, kSchoolA3});
+        rememberFor(1, 1, kSchoolA4.name);
+        rememberFor(0, 0, kSchoolA3.name);
+    }
+
+    // Chooses the set of that name in the window's list, as the user does.
+    static void pickSet(TFDrukuj& print, const std::string& name)
+    {
+        const int index = print.MarginesyComboBox->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << "no set \"" << name << "\" in the list";
+        print.MarginesyComboBox->setCurrentIndex(index);
+        print.MarginesyComboBoxChange();
+    }
+
+    // The same as the `pick` of printDocument and printOn.
+    static std::function<void(TFDrukuj&)> picking(const MarginSet& set)
+    {
+        return [name = set.name](TFDrukuj& print) { pickSet(print, name); };
     }
 
     // Opens the window for a document of `pageCount` pages on A4 portrait (true) or A3
@@ -288,9 +320,7 @@
         SCOPED_TRACE(c.what);
         storeSets(c.sets);
         remember(c.remembered);
-        ErrorStream es;
-        ASSERT_TRUE(bFunSqlSettingWriteValue(es, PaperMarginSettingKey(0, 0),
-                                             std::string(c.rememberedForA3)));
+        rememberFor(0, 0, c.rememberedForA3);
         EXPECT_EQ(answeringPaperQuestion(c.paperQuestion,
                                          [&](const std::function<void()>& answer) {
                                              return printDocument(false, {}, 1, answer);
@@ -307,15 +337,8 @@
 {
     storeSets({kA4Portrait, kA3Landscape, kSchoolA4, kSchoolA3});
     remember(0);
-    const auto pick = [](const MarginSet& set) {
-        return [&set](TFDrukuj& print) {
-            print.MarginesyComboBox->setCurrentIndex(
-                print.MarginesyComboBox->findText(QString::fromStdString(set.name)));
-            print.MarginesyComboBoxChange();
-        };
-    };
-    EXPECT_EQ(printDocument(true, pick(kSchoolA4), 2), "A4 pionowo");
-    EXPECT_EQ(printDocument(false, pick(kSchoolA3), 3), "A3 poziomo");
+    EXPECT_EQ(printDocument(true, picking(kSchoolA4), 2), "A4 pionowo");
+    EXPECT_EQ(printDocument(false, picking(kSchoolA3), 3), "A3 poziomo");
     EXPECT_EQ(rememberedFor(1, 1), kSchoolA4.name);
     EXPECT_EQ(rememberedFor(0, 0), kSchoolA3.name);
 
@@ -382,11 +405,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeSets({kA4Portrait, kA3Landscape, kSchoolA4, kSchoolA3});
+        storeSchoolSets();
         remember(0);
-        ErrorStream es;
-        ASSERT_TRUE(bFunSqlSettingWriteValue(es, PaperMarginSettingKey(1, 1), kSchoolA4.name));
-        ASSERT_TRUE(bFunSqlSettingWriteValue(es, PaperMarginSettingKey(0, 0), kSchoolA3.name));
         record = {};
         MarginSet saved = c.factory;
         saved.name = c.name;
@@ -396,9 +416,7 @@
         printDocument(
             c.a4Portrait,
             [&](TFDrukuj& print) {
-                print.MarginesyComboBox->setCurrentIndex(
-                    print.MarginesyComboBox->findText(QString::fromStdString(c.factory.name)));
-                print.MarginesyComboBoxChange();
+                pickSet(print, c.factory.name);
                 print.SpeedButton[3]->click();  // page 1 right
                 print.SaveNewSettingsButton->click();
                 chosenAfterSave = print.MarginesyComboBox->currentText().toStdString();
@@ -447,16 +465,11 @@
     std::printf("| document | action | set chosen after it |\n|---|---|---|\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        storeSets({kA4Portrait, kA3Landscape, kSchoolA4, kSchoolA3});
-        ErrorStream es;
-        ASSERT_TRUE(bFunSqlSettingWriteValue(es, PaperMarginSettingKey(1, 1), kSchoolA4.name));
-        ASSERT_TRUE(bFunSqlSettingWriteValue(es, PaperMarginSettingKey(0, 0), kSchoolA3.name));
+        storeSchoolSets();
         record = {};
         std::string chosen;
         printDocument(c.a4Portrait, [&](TFDrukuj& print) {
-            print.MarginesyComboBox->setCurrentIndex(
-                print.MarginesyComboBox->findText(QString::fromUtf8(c.selectedBefore)));
-            print.MarginesyComboBoxChange();
+            pickSet(print, c.selectedBefore);
             dialogs.answerMessage(Answer::Yes);
             if (c.restore)
                 print.ResetButton->click();
@@ -474,15 +487,56 @@
     }
 }
 
+// A print on the other paper, agreed to in the question "Papier", is remembered for the paper
+// it went on: the document's own paper keeps its set, and the next document of either paper
+// is offered the set last printed on it.
+TEST_F(DocumentPaperTest, APrintOnTheOtherPaperIsRememberedForThatPaper)
+{
+    struct Case {
+        const char* what;
+        bool a4Portrait;               // the document's paper
+        const MarginSet& own;          // last printed on the document's paper
+        const MarginSet& otherBefore;  // last printed on the other paper, until this print
+        int rememberedBefore;          // "print_margin": the set `otherBefore`
+        const MarginSet& picked;       // a set for the other paper
+        int rememberedAfter;           // "print_margin": the set `picked`
+        const JobSettings& job;
+    };
+    const Case cases[] = {
+        {"an A4 document on A3 paper", true, kSchoolA4, kA3Landscape, 1, kSchoolA3, 3,
+         kA3LandscapeJob},
+        {"an A3 document on A4 paper", false, kSchoolA3, kA4Portrait, 0, kSchoolA4, 2,
+         kA4PortraitJob},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeSchoolSets();
+        rememberFor(c.otherBefore.A4, c.otherBefore.Portrait, c.otherBefore.name);
+        remember(c.rememberedBefore);
+        record = {};
+        EXPECT_EQ(printDocument(c.a4Portrait, picking(c.picked), 1,
+                                [this] { dialogs.answerMessage(Answer::Yes); }),
+                  c.own.name);
+        ASSERT_EQ(record.settings.size(), 1u);
+        EXPECT_TRUE(record.settings[0] == c.job);
+        ASSERT_FALSE(record.jobs.empty());
+        EXPECT_EQ(record.jobs[0].pages.at(0).drawn.at(0).target,
+                  PlacePage(c.picked.page[0], printSystem->metrics));
+        EXPECT_EQ(remembered(), c.rememberedAfter);
+        EXPECT_EQ(rememberedFor(c.picked.A4, c.picked.Portrait), c.picked.name);
+        EXPECT_EQ(rememberedFor(c.own.A4, c.own.Portrait), c.own.name);
+
+        EXPECT_EQ(printDocument(c.a4Portrait), c.own.name);
+        EXPECT_EQ(printDocument(!c.a4Portrait), c.picked.name);
+    }
+}
+
 // Two sets saved in one opening and not printed with, the window then closed: the school's
 // own sets are still offered, and print, for the documents alternating between the papers.
 TEST_F(DocumentPaperTest, SetsSavedButNotPrintedAreNotOfferedAsTheLastUsed)
 {
-    storeSets({kA4Portrait, kA3Landscape, kSchoolA4, kSchoolA3});
+    storeSchoolSets();
     remember(3);
-    ErrorStream es;
-    ASSERT_TRUE(bFunSqlSettingWriteValue(es, PaperMarginSettingKey(1, 1), kSchoolA4.name));
-    ASSERT_TRUE(bFunSqlSettingWriteValue(es, PaperMarginSettingKey(0, 0), kSchoolA3.name));
     window.setPrintJob(2, true, true);
     dialogs.answerModal([this](QDialog& shown) {
         auto& print = dynamic_cast<TFDrukuj&>(shown);
@@ -533,11 +587,9 @@
     storeSets(sets);
     remember(0);
     for (const Paper& paper : papers)
-        printOn(paper.a4, paper.portrait, [&](TFDrukuj& print) {
-            print.MarginesyComboBox->setCurrentIndex(
-                print.MarginesyComboBox->findText(QString::fromStdString(paper.school.name)));
-            print.MarginesyComboBoxChange();
-        });
+        printOn(paper.a4, paper.portrait, picking(paper.school));
+    for (const Paper& paper : papers)
+        EXPECT_EQ(rememberedFor(paper.a4, paper.portrait), paper.school.name);
     for (std::size_t p = 0; p < std::size(papers); ++p) {
         const Paper& paper = papers[p];
         remember(int(4 + (p + 1) % 4));  // last printed on another paper
